The overflow tests reach the main panels only through the single-call refresh, and the forecast only through the routine that lets events run first. The two-part refresh, the forecast chart drawn without events and the printed forecast have no check here with a price too large for the scale. A stray "Infinity" label or a second "Overflow" box on those routes would go unnoticed. Please hold them to the same expectations as far as each applies, and confirm that a forecast of ordinary prices still prints to the end with its price labels.

The main panel test ends in one call, ShowMessages around RefreshMainPanels, and then compares the whole list of boxes with a single "Overflow". That pins the behaviour for callers that redraw in one go. The header of the refresh also offers BeginMainRefresh and FinishMainRefresh, meant for a window that lets pending events run between the two halves. An overflow on that route has no check here, although it is the route with an event loop behind it.

The forecast test has the same shape. It calls DrawForecastChart, which lets events run once and then hands over to PlotForecastChart. PlotForecastChart is public in its own right, and PrintForecast uses it to put the chart on paper. So the test covers the chart only behind one of its entry points, and the printed forecast is not exercised with a huge price at all.

These routes deserve separate checks because each has something of its own that can go wrong. The two-part refresh could tell the failure in a different number of messages. The printed forecast draws into a frame at a scale chosen for the page, so its coordinates are not those of the window's chart. A failure that is caught well on one surface says little about the other.

For the main panels I turn the present test body into expectMainPanelsOverflowOnce, which takes the way of redrawing as an argument. The table of cases and the checks below the redraw stay as they are, so both ways face identical expectations. The only line of the body that changes is the one that redraws. The existing test name stays and calls the function with Redraw::AtOnce, and a second test calls it with Redraw::InTwoParts.

The alternative is a second loop inside the test, over the two ways. It would push the whole body one level deeper, and both ways would run under one test name. Two named tests tell at once which route broke, while the trace already in the loop names the huge record. Copying the body would be worse, because the two copies could drift apart.

The two-part route needs one decision, which is the value of copyPanel. The present comment says that a panel of zeros leaves the cycles as they are, and the cases with active cycles depend on that. I pass false, so FinishMainRefresh does not copy the panel into Cycles and works on the rows the state already holds. I ignore the result of BeginMainRefresh, because its header ties it to whether events are to run, and nothing in this test waits for events.

For the forecast, DrawForecastChart and PlotForecastChart have the same signature, so a function pointer is enough to choose between them. The call inside the try block becomes a call through draw, with the analysis still passed as an argument. The existing comment therefore stays true: the analysis runs before any drawing, and a throw from it would leave the surface without a clear.

The two forecast routines differ in one observable respect, the pending events. Their header says that the first lets them run once and the second does not, so I pass the expected count, 1 or 0, and compare it with doEventsCount on the scripted dialogs. Without that check the two tests would look the same from outside. With it, an event run that slips into the plain routine is noticed too.

The three huge records of the forecast now serve two bodies, the chart on its surface and the printed page, so the table moves out of the test to namespace scope. The names, the records and the days 30, 40 and 3 do not change. The record's type becomes const char* in place of std::string, which keeps the table free of run-time construction, and stateWith still accepts it through the usual conversion.

Take the record with a high of 1e308 on day 30 of 40. The forecast range is the last 25 highs and lows widened by 2 per cent and made symmetric about the last close, so the top comes to about 1.02e308 and the bottom to about -1.02e308. Their difference would be about 2.04e308, beyond the largest double of about 1.8e308. Today this input goes through DrawForecastChart alone, which has to throw "Overflow". Afterwards the same input also goes through PlotForecastChart and PrintForecast, and each has to throw the same text.

The record on day 3 is the other interesting one. It lies before the last 25 quotes, so the range itself stays small, but the largest daily range of the working range is about 1e308, and the red estimate bars are that tall. Multiplied by a scale of many twips to one price unit, it overflows. On paper the chart may be shrunk to fit the page, but on a page 11520 by 15120 twips the scale probably remains far above the factor of 1.8 that would be enough.

For the printed forecast I check that the series records no ForecastFailure, that the call throws "Overflow", and that nothing recorded on the paper has a non-finite coordinate or an infinity in its text. The first check matters because PrintForecast throws a recorded failure before it prints, which would be a different path. I do not demand an empty page as the price chart's print test does, since the caption may well be on the paper before the chart fails. I also leave open whether the document is ended after the failure, because the header only says that what was printed stays printed.

A test that only expects a throw can pass for a poor reason, so the printed route gets a counterpart with ordinary prices. Calling stateWith with day 0 replaces no day, because the days count from 1. The same printing call then has to finish without a failure, print the five texts that forecastLabelTexts gives for the series' range, and end the document exactly once. Together the two tests show that it is the huge price that stops the printing.

The production code does not change, and the present checks stay in place. What remains is small: the comment at the top has to name the routes now covered and to say that the printed pages end with the failure itself, because no trap reports it there. Messages and Surface now appear by name in the tests, so I include their headers directly and do not rely on another header bringing them in.

@@ -1,6 +1,8 @@
 // Prices too large for a chart's scale: nothing that is not a number reaches a surface, no
 // "Infinity" or "NaN" label is printed, the routine's trap reports "Overflow" once, and the
-// panel is left cleared with its grid.
+// panel is left cleared with its grid. This is checked for the main panels redrawn by one call and
+// in two parts, and for the forecast chart with and without letting events run. The printed pages
+// have no trap of their own: they end with the failure itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include "charts/basPrint.h"
 #include "main/basRefresh.h"
 #include "model/basQuotes.h"
+#include "platform/Messages.h"
 #include "platform/RuntimeError.h"
+#include "platform/Surface.h"
 #include "support/RecordingSurface.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TablePanel.h"
@@ -109,7 +113,22 @@
     EXPECT_GE(lines, 1) << "the middle line of the grid";
 }
 
-TEST(Overflow, TheMainPanelsReportItOnceAndStayClearedWithTheirGrid)
+// The main panels are redrawn by one call, or in two parts for a window that lets pending events
+// run between them.
+enum class Redraw { AtOnce, InTwoParts };
+
+Messages redrawMainPanels(Redraw way, ProgramState& state, ChartSeries& last,
+                          ParameterPanel& parameters, Surface& pic1, Surface& pic2, Surface& pic3,
+                          Surface& pic4)
+{
+    if (way == Redraw::AtOnce)
+        return RefreshMainPanels(state, last, parameters, pic1, pic2, pic3, pic4);
+    BeginMainRefresh(state, parameters, pic1, pic2, pic3, pic4);
+    // The panel is not copied, so the second part works on the cycles the state holds.
+    return FinishMainRefresh(state, last, parameters, false, pic1, pic2, pic3, pic4);
+}
+
+void expectMainPanelsOverflowOnce(Redraw way)
 {
     struct Case {
         const char* name;
@@ -136,7 +155,7 @@
         RecordingSurface pic4(15000, 1500);
         TablePanel parameters; // a panel of zeros leaves the cycles as they are
         ChartSeries last;
-        ShowMessages(RefreshMainPanels(*state, last, parameters, pic1, pic2, pic3, pic4));
+        ShowMessages(redrawMainPanels(way, *state, last, parameters, pic1, pic2, pic3, pic4));
         // Compares the whole list of boxes, so a second report fails the test just as a missing
         // one does.
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Overflow"});
@@ -150,21 +169,37 @@
     }
 }
 
+TEST(Overflow, TheMainPanelsReportItOnceAndStayClearedWithTheirGrid)
+{
+    expectMainPanelsOverflowOnce(Redraw::AtOnce);
+}
+
+TEST(Overflow, TheMainPanelsRedrawnInTwoPartsReportItOnceAndStayClearedWithTheirGrid)
+{
+    expectMainPanelsOverflowOnce(Redraw::InTwoParts);
+}
+
+struct ForecastCase {
+    const char* name;
+    const char* record;
+    int at;
+};
+
 // Of 40 quotes the last 25 are days 16 to 40. Days 30 and 40 put the huge price inside that range
 // and day 3 puts it before, where it must still make the chart fail.
-TEST(Overflow, TheForecastChartFailsWithItAndStaysClearedWithItsGrid)
-{
-    struct Case {
-        const char* name;
-        std::string record;
-        int at;
-    };
-    const Case cases[] = {
-        {"a high of 1e308 among the last 25 quotes", "01/02/02, 1, 1e308, 1, 1, 10, 10", 30},
-        {"a high of 1.7e308 among the last 25 quotes", "01/02/02, 1, 1.7e308, 1, 1, 10, 10", 40},
-        {"a daily range of 1e308 before the last 25 quotes", "01/02/02, 1, 1e308, 1, 1, 10, 10", 3},
-    };
-    for (const Case& c : cases) {
+const ForecastCase forecastCases[] = {
+    {"a high of 1e308 among the last 25 quotes", "01/02/02, 1, 1e308, 1, 1, 10, 10", 30},
+    {"a high of 1.7e308 among the last 25 quotes", "01/02/02, 1, 1.7e308, 1, 1, 10, 10", 40},
+    {"a daily range of 1e308 before the last 25 quotes", "01/02/02, 1, 1e308, 1, 1, 10, 10", 3},
+};
+
+// DrawForecastChart or PlotForecastChart.
+using ForecastDrawing = void (*)(const ProgramState&, const ChartSeries&, Surface&);
+
+// `events` is how often `draw` lets the pending events run.
+void expectForecastChartOverflow(ForecastDrawing draw, int events)
+{
+    for (const ForecastCase& c : forecastCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ProgramState> state = stateWith(c.record, c.at);
         activateCycles(*state);
@@ -174,14 +209,70 @@
             // The analysis is an argument and so runs before any drawing. A throw from it would
             // leave the surface without a clear and fail the grid check below, so the failure has
             // to come from the drawing.
-            DrawForecastChart(*state, AnalyseWorkingRange(*state), chart);
+            draw(*state, AnalyseWorkingRange(*state), chart);
             ADD_FAILURE() << "no failure";
         } catch (const RuntimeError& failure) {
             EXPECT_STREQ(failure.what(), "Overflow");
         }
         expectOnlyNumbers(chart);
         expectClearedWithGrid(chart);
-    }
+        EXPECT_EQ(dialogs.doEventsCount(), events);
+    }
+}
+
+TEST(Overflow, TheForecastChartFailsWithItAndStaysClearedWithItsGrid)
+{
+    expectForecastChartOverflow(DrawForecastChart, 1);
+}
+
+TEST(Overflow, TheForecastChartPlottedWithoutEventsFailsWithItToo)
+{
+    expectForecastChartOverflow(PlotForecastChart, 0);
+}
+
+// The forecast page with the caption and the list lines that belong to `state` and `series`.
+void printForecastPage(const ProgramState& state, const ChartSeries& series, Surface& paper)
+{
+    PrintForecast(paper, state, series, forecastCaption(state), previousClosesLines(state),
+                  estimatedValuesLines(state, series.ForecastValues));
+}
+
+TEST(Overflow, ThePrintedForecastFailsWithItAndPrintsNoInfinityLabels)
+{
+    for (const ForecastCase& c : forecastCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ProgramState> state = stateWith(c.record, c.at);
+        activateCycles(*state);
+        const ChartSeries series = AnalyseWorkingRange(*state);
+        // A failure recorded by the analysis would end the printing before the chart is reached.
+        EXPECT_EQ(series.ForecastFailure, "");
+        RecordingSurface paper(11520, 15120);
+        try {
+            printForecastPage(*state, series, paper);
+            ADD_FAILURE() << "no failure";
+        } catch (const RuntimeError& failure) {
+            EXPECT_STREQ(failure.what(), "Overflow");
+        }
+        // The caption may be on the paper by then, so the page need not be empty.
+        expectOnlyNumbers(paper);
+    }
+}
+
+// The counterpart of the test above: without a huge price the same call prints the page to its
+// end, so the failure there comes from the price and not from the way the page is set up.
+TEST(Overflow, ThePrintedForecastOfOrdinaryPricesKeepsItsLabels)
+{
+    // Days count from 1, so day 0 replaces none of them.
+    std::unique_ptr<ProgramState> state = stateWith("", 0);
+    activateCycles(*state);
+    const ChartSeries series = AnalyseWorkingRange(*state);
+    RecordingSurface paper(11520, 15120);
+    printForecastPage(*state, series, paper);
+    expectOnlyNumbers(paper);
+    const std::vector<std::string> printed = paper.printedTexts();
+    for (const std::string& label : forecastLabelTexts(series.ForecastTop, series.ForecastBottom))
+        EXPECT_GE(std::count(printed.begin(), printed.end(), label), 1) << label;
+    EXPECT_EQ(paper.count(OpKind::EndDoc), 1u);
 }
 
 TEST(Overflow, ThePrintedChartPrintsNoInfinityLabels)
